When a property over hand-made records fails, shrinking can drop whole records and simplify the dictionary and the stored sets, but it leaves the remaining records exactly as they were drawn. Because each field is drawn by itself, the reported counterexample still carries variables, names, a label, a counted value and flags that have nothing to do with the failure. Shrinking should also reduce those parts of the remaining records, so that a failing example shows little beyond what matters. The records generated for a given random state must stay the same.

SmallerHandMade has two sources of smaller examples today. WithLess on HandMade::records removes elements of the record list, and WithMember on HandMade::example swaps in what SmallerSurroundings offers. Neither of them reaches inside a Record. Once the list is down to the records that are needed for the failure, those records stay as they were drawn, however long the shrinking goes on.

That matters here more than it would in most generators. The comment at the top of the file says that each field of a record is drawn by itself, so a record can carry fields that its type does not use. A kDELETE record can come with a counted value, a label and flags, and all of them are printed with the counterexample. Whoever reads it has to work out by hand which of them play a part.

Take an example with one kDISPLAY record whose fVariables holds three names, whose fValue is "1x" and whose fAll is true, and suppose that the failure depends on fAll alone. Under the present lines the only shorter record list is the empty one, which passes, so the record is reported with its three variables and "1x". Under the new lines the variables can go and fValue can become "", while fAll stays because the failure disappears without it. The record then shows its type, its name, the flag for everything and whatever else the failure really needs.

The remedy belongs in the shrinking and not in the drawing. I could make the generator give each type only the fields that it uses, but the odd combinations are the purpose of these records, as the comment at the top says. The new functions take a Record and no Dice, so they consume no random numbers. A given random state therefore still produces the same HandMade, and a property that passes sees no difference.

For the list of records I use rc::shrink::eachElement, which changes one element at a time and leaves the others alone. It sits in the same part of RapidCheck as the removeChunks that WithLess already relies on, and its result is a sequence of whole lists, so WithMember can put it back into the HandMade. The alternative is a loop of my own over the record indices, which would only repeat what the library offers.

Within one record the largest step comes first: a record that keeps only its type and name. If the failure depends on nothing else, a single attempt settles it. If that record passes, the smaller steps follow, which are fewer variables, fewer names, a plainer label, a plainer value and then the four flags one by one. I keep fType and fName in every step, because changing either turns the record into a different request and not into a shorter form of the same one.

The counted value needs a little more care than the label. The empty string is the shortest text, and ToText leaves out what is empty, so it is the best result when the value does not matter. A dichotomy group, however, probably needs some value to get past validation, and then "1" is the most ordinary one. So the plain values are "" and "1" in that order, and a text is offered only the entries that stand before it in the list. The value "abcdefghi" gets both, "1" gets only "", and "" gets none.

That ordering is also what makes shrinking end. The recursion goes through SmallerHandMade again for each replacement, so a step that returned an equal record, or two steps that undid each other, could keep it going forever. Every step on a record therefore has to be strictly smaller. A list loses elements, a text moves towards the front of its short list, a flag goes from true to false and never back, and the bare record is offered only when it differs from the present one. I write this requirement down beside HandMadeRecords, since whoever adds a step later has to keep to it.

I also want shrinking to stay within what can be generated, because otherwise a counterexample could wander into input that the properties never meant to cover. For the value this can be read off kValues, which contains both "" and "1". The comment there should say that shrinking depends on those two entries. Empty lists, an empty label and flags that are off are probably all drawn already, given that the fields are independent, and I should check this against MakeRecord.

The order in SmallerHandMade deserves a thought as well. Removing whole records stays first, since it is the biggest gain and the existing behaviour. Simplifying the records goes before the surroundings, because a record that names fewer variables leaves more of the dictionary free to be removed. After each success the search starts again on the smaller example, so the order affects how quickly it gets there more than what can be reached.

Other code needs little attention. The tests take their examples through HandMadeRecords, whose signature and generated values do not change, so the only difference is in what a failing property reports. A failing run may try more candidates before it reports, which is a fair price for a shorter example. The one new header is the standard algorithm header, for std::find, and the comment at the top that describes the shrinking order has to mention the new stage.

A test for this should pin down three things. For a record with everything set, the replacements should include the one with only type and name. For a record that is already that bare, no replacement of that record should appear. Following the first replacement repeatedly from any generated example should come to an end. The functions are local to this file, so such a test would have to look at the shrinks of a value from HandMadeRecords.

@@ -3,10 +3,12 @@
  * that give records straight to the validators and the apply phase. Each field of a record is
  * drawn by itself, so a record can carry fields that its type does not use. Variable names come
  * mostly from the dictionary in a random case, and set names are mostly good ones with a few odd
- * ones mixed in. Shrinking drops records before it simplifies the surroundings.
+ * ones mixed in. Shrinking drops records first, then simplifies the fields of the records that are
+ * left, and then simplifies the surroundings. The type and the name of a record are kept.
  */
 #include "tests/properties/hand_made.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/properties/dice.h"
@@ -46,7 +48,8 @@
 
 std::string CountedValue(Dice& dice) {
   // The values include padded, blank, overlong, non-numeric and empty texts; "1" is listed twice
-  // so it is drawn more often.
+  // so it is drawn more often. Shrinking replaces a value by "" or "1", so both have to stay in
+  // the list.
   static const Lines kValues = {"1", "1", "1.0", "a", "ab", " a ", " \t", "  ", "abcdefghi", "1x", "2.5", ""};
   return dice.Pick(kValues);
 }
@@ -75,6 +78,45 @@
   return record;
 }
 
+// The functions from here to SmallerRecord give the replacements of one record for shrinking. Each
+// replacement has less in it than the record, and each is one that MakeRecord could draw, too.
+
+// The record with nothing but its type and name; no replacement when it is that bare already.
+rc::Seq<Record> BareRecord(const Record& record) {
+  Record bare;
+  bare.fType = record.fType;
+  bare.fName = record.fName;
+  return bare != record ? rc::seq::just(bare) : rc::Seq<Record>();
+}
+
+// The record with the text replaced by each of the plain ones. These are listed plainest first; a
+// text that is itself in the list is replaced only by those before it.
+rc::Seq<Record> WithPlainerText(const Record& record, std::string Record::*text, const Lines& plain) {
+  const auto end = std::find(plain.begin(), plain.end(), record.*text);
+  return WithMember(record, text, rc::seq::fromContainer(Lines(plain.begin(), end)));
+}
+
+// The record with the flag off; no replacement when it is off already.
+rc::Seq<Record> WithoutFlag(const Record& record, bool Record::*flag) {
+  return record.*flag ? WithMember(record, flag, rc::seq::just(false)) : rc::Seq<Record>();
+}
+
+// The largest step comes first; the others change one field each.
+rc::Seq<Record> SmallerRecord(const Record& record) {
+  static const Lines kPlainLabels = {""};
+  // An empty value is left out of the printed record; "1" is for failures that need some value.
+  static const Lines kPlainValues = {"", "1"};
+  return rc::seq::concat(BareRecord(record),
+                         WithLess(record, &Record::fVariables),
+                         WithLess(record, &Record::fNames),
+                         WithPlainerText(record, &Record::fLabel, kPlainLabels),
+                         WithPlainerText(record, &Record::fValue, kPlainValues),
+                         WithoutFlag(record, &Record::fValueIsNumber),
+                         WithoutFlag(record, &Record::fAll),
+                         WithoutFlag(record, &Record::fLabelSourceVarLabel),
+                         WithoutFlag(record, &Record::fCategoryLabelsCountedValues));
+}
+
 // The dictionary comes first because the stored sets and the records' variables are drawn from it;
 // then one to four records follow.
 HandMade MakeHandMade(Dice& dice) {
@@ -87,15 +129,20 @@
   return handMade;
 }
 
+// Fewer records come first, then the same number with one of them simplified, then simpler
+// surroundings: a record that names fewer variables leaves more of the dictionary free to go.
 rc::Seq<HandMade> SmallerHandMade(const HandMade& handMade) {
   return rc::seq::concat(WithLess(handMade, &HandMade::records),
+                         WithMember(handMade, &HandMade::records,
+                                    rc::shrink::eachElement(handMade.records, &SmallerRecord)),
                          WithMember(handMade, &HandMade::example, SmallerSurroundings(handMade.example)));
 }
 
 }  // namespace
 
 // Written out by hand, but it works like Generator in the generators: the size is ignored and
-// shrinking recurses through SmallerHandMade.
+// shrinking recurses through SmallerHandMade. Every replacement offered there has to be strictly
+// smaller than what it replaces, or shrinking might not end.
 rc::Gen<HandMade> HandMadeRecords() {
   return {[](const rc::Random& random, int) {
     Dice dice(random);
